`run-week` always walks the road from its first step and drops every option given to it. When a step fails late, the user has to repeat the downloads and everything else before it, or type the remaining steps by hand. Let `run-week --from=STEP` start the road at that step, and refuse a name that is not on the road before any step runs. `--threads=N` should reach the prediction run. When the road stops on a failure, standard error should also name the steps not reached and how to go on from the failed step.

`runWeek` leaves its options parameter unnamed, so whatever is written after `run-week` is lost without a word. The loop then goes over all of `kv::week::weekRoad()` and calls `runStep(ctx, step)` with no options. Two things follow from this: the road can only start at its beginning, and the prediction run at its end always gets an empty option list, although `predict` offers `--threads=N` when it is called by itself.

The first point matters most after a failure. The loop rightly stops there, because later steps would work on what the failed one left behind. However, the only thing `run-week` itself says about the failure is which step failed and its return code, and that the road stopped. Going on means either running `run-week` again, with the start-up, the fetch and the odds downloads repeated, or typing the remaining step names in the right order. The road exists precisely so that nobody has to remember that order.

I consider remembering the last failed step in a file and resuming automatically. That would add stored state that can be stale by the next week, and it would make a plain `run-week` mean different things on different days. An explicit `--from=STEP` keeps the plain call as it is and leaves the decision with the user, who knows whether the cause is mended. The steps are commands in their own right, each run by its name from the table, so starting in the middle is probably no different from typing those commands one after another. Whether a later step needs something from `startup` in the same process still has to be checked.

The starting place is naturally an iterator into the road. `runWeek` sets it to `road.begin()`, lets the option move it, and the loop runs from there to `road.end()`. The body keeps its `step` name, so the check for steps that are not available yet and the failure message stay as they are. Steps before the starting place are not visited, so they do not turn up in the "not available yet" line either, which is right because they were not asked for.

A wrong name must not fall back to the whole road, since that would start the very downloads the user wants to avoid. The option is therefore resolved before the loop: a name that the road does not have gives a message with the road's step names and the return value 1, and no step runs. An empty `--from=` and a bare `--from` are refused in the same way, because neither names a step. If the option is given several times, the last one counts, but each of them has to name a real step. Other options that `run-week` does not know are still ignored, as they are today.

For the threads, I pass only the options that start with `--threads=`, and only to `predict`. Handing the whole list to every step would be shorter, but then `--from` would reach steps that have no use for it, and some other step might read an option that was never meant for it. The value is not examined here; `threadsOption` already does that for `predict` and treats a senseless count as 0.

Suppose `calculate` returns 1 in a full run. At present standard error says that step 'calculate' failed (1) and that the road stopped, and `run-week` returns 1. With the change that line is the same, and after it come "not reached: predict" and "go on with: run-week --from=calculate". The user repeats `calculate` itself, as its work did not succeed. If `predict` is the one that fails, nothing lies behind it, so the first of the two new lines is left out.

Now take `run-week --from=calculate --threads=4`. At present both options are dropped, the road begins at `startup`, and `predict` gets an empty list, which means as many threads as the cores allow. With the change the first header printed is "== calculate", then comes `predict` with `--threads=4`. For `run-week --from=calc`, the present code again runs everything, while the new code prints the refusal and returns 1.

A test should pin down that a plain `run-week` visits the same steps in the same order and that `--from` skips exactly the steps before the named one. It should also check that an unknown, empty or bare `--from` runs no step, and that only `predict` receives `--threads=N`. For the stop, it should check both new lines for a failure in the middle and the single line for a failure at the last step. The help text of `run-week` has to mention both options, otherwise nobody finds them.

@@ -1,5 +1,6 @@
 // Command-line steps of the prediction subsystem: ⑥ (the prediction run of the
-// predictions window) and the whole week's road.
+// predictions window) and the week's road, whole or from a given step on.
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
@@ -20,16 +21,49 @@
     return failed ? 1 : 0;
 }
 
-int runWeek(Context& ctx, const std::vector<std::string>&) {
+// Moves `at` to the road's step that "--from=STEP" names (the last one counts) and leaves
+// it alone without the option; false, said on standard error, when the road has no such step.
+bool fromOption(const std::vector<std::string>& options, std::vector<std::string>::const_iterator& at) {
+    const std::string flag = "--from";
+    const auto& road = kv::week::weekRoad();
+    for (const auto& o : options) {
+        if (o != flag && o.rfind(flag + "=", 0) != 0) continue;
+        const std::string step = o == flag ? "" : o.substr(flag.size() + 1);
+        const auto found = std::find(road.begin(), road.end(), step);
+        if (found == road.end()) {
+            std::cerr << "korivan-cli: run-week: " << o << ": not a step of the road, which has:";
+            for (const auto& s : road) std::cerr << ' ' << s;
+            std::cerr << std::endl;
+            return false;
+        }
+        at = found;
+    }
+    return true;
+}
+
+// The options of run-week that belong to the step: "--threads=N" is for the prediction run.
+std::vector<std::string> stepOptions(const std::string& step, const std::vector<std::string>& options) {
+    std::vector<std::string> own;
+    if (step != "predict") return own;
+    for (const auto& o : options)
+        if (o.rfind("--threads=", 0) == 0) own.push_back(o);
+    return own;
+}
+
+int runWeek(Context& ctx, const std::vector<std::string>& options) {
+    const auto& road = kv::week::weekRoad();
+    auto at = road.begin();
+    if (!fromOption(options, at)) return 1;
     std::vector<std::string> missing;
     int failed = 0;
-    for (const auto& step : kv::week::weekRoad()) {
+    for (; at != road.end(); ++at) {
+        const std::string& step = *at;
         if (!hasStep(step)) {
             missing.push_back(step);
             continue;
         }
         std::cout << "== " << step << std::endl;
-        const int rc = runStep(ctx, step);
+        const int rc = runStep(ctx, step, stepOptions(step, options));
         if (rc != 0) {
             // Later steps would work on what the failed one left behind.
             std::cerr << "korivan-cli: run-week: step '" << step << "' failed (" << rc << "), road stopped" << std::endl;
@@ -41,6 +75,15 @@
         std::cerr << "korivan-cli: run-week: not available yet:";
         for (const auto& m : missing) std::cerr << ' ' << m;
         std::cerr << std::endl;
+    }
+    if (failed != 0) {
+        // `at` still stands on the step that failed.
+        if (at + 1 != road.end()) {
+            std::cerr << "korivan-cli: run-week: not reached:";
+            for (auto rest = at + 1; rest != road.end(); ++rest) std::cerr << ' ' << *rest;
+            std::cerr << std::endl;
+        }
+        std::cerr << "korivan-cli: run-week: go on with: run-week --from=" << *at << std::endl;
     }
     return failed == 0 ? 0 : 1;
 }
@@ -71,7 +114,8 @@
                      predict});
     steps.push_back({"run-week",
                      "the whole road: startup, fetch, structure, odds-fetch, odds-fetch-trifecta, odds-tables, "
-                     "fix-previous-day, calculate, predict",
+                     "fix-previous-day, calculate, predict; [--from=STEP] starts at that step, "
+                     "[--threads=N] goes to predict",
                      runWeek});
 }
 
